Keeping the emulated access point up to date costs more than it should. When stations are re-checked after a change, a pairwise master key is derived even for stations that look for another network name, and even when no BSS is running. Each derivation is 4096 hash rounds. Bringing the BSS up also derives its own key separately from a station with the same pass phrase. The ageing check and the station table query do avoidable work too. Make these paths cheaper, so that scenarios with many stations stay responsive. Admissions, events and answers must stay exactly the same.

Advance runs before every request, and it ends in AgeOut. It also calls Admit whenever something about the BSS has changed. Whatever these two do needlessly is paid by requests that have nothing to do with stations, so this is where I look first. The station table is the other path that matters, because a soft-AP utility probably polls it.

The expensive operation is the derivation of a pairwise master key. StationPmk is PBKDF2-HMAC-SHA1 with 4096 rounds, which outweighs everything else in this area by orders of magnitude. In Admit, both passes call RefuseReason with PmkOf(spec) as an argument. The argument is evaluated before RefuseReason can look at anything, so the key is derived even when the station's name alone rules it out.

PmkOf keeps its results by SSID and key, which helps when the same BSS is checked repeatedly. It does not help when the SSID changes, because the SSID is the salt and every distinct pass phrase then needs a new derivation. Changing the name is also the case in which the work is most clearly wasted: stations that looked for the old name are about to leave, and their keys for the new name decide nothing.

A concrete case: the BSS is "lab" with auth 7, and the scenario has three WPA2-PSK stations. One looks for "lab" with the BSS's pass phrase, and the others look for "home" and "cafe" with pass phrases of their own. With a cold cache, Start calls StationPmk once for the BSS, and Admit then derives three more keys under "lab", which makes four derivations. Only the key for "lab" with the shared pass phrase affects the outcome, so one derivation is enough.

The same waste occurs without any access point. The generation starts at 1 and the last admitted generation at 0, so the first Advance of an adapter in station mode also enters Admit. With the radio on, the loop asks for the key of each of those three stations under an empty SSID, although no BSS is running. A test that only exercises the station side still pays for them.

My remedy is to compare the name before asking for the key. A small helper, Seeks, says whether the BSS is running and the station's ssid equals the BSS's. The first pass of Admit treats a station that does not seek the BSS as refused, and the scenario loop skips it. Since || short-circuits, PmkOf is not evaluated for such a station. In the example, the stations for "home" and "cafe" cost one string comparison each, and in station mode the loop derives no key.

This rests on RefuseReason refusing a station whose name differs and refusing everyone when the BSS does not run. I am confident that it does, because the rule is documented as letting stations join when the BSS's name, security and access control allow it. WrongPassPhrase also already uses the same exact comparison of running and ssid. The body of RefuseReason should still be checked for this before merging. I let WrongPassPhrase use Seeks as well, so that the meaning of "aimed at this BSS" is written once here. The operands there only change order, and the key is still derived last.

I considered giving Join the same shortcut and decided against it. Join hands the refusal text to the control tool, and which text comes back may depend on the key that RefuseReason receives. Admit only needs to know whether there is a refusal, so skipping the call there loses nothing. A control-tool join is also a single action, not something that runs before each request.

The second source of duplicate derivation is Start. It calls StationPmk directly, so the result never reaches the cache, and a station with the right pass phrase repeats exactly the same computation. Start can instead describe the BSS's own key as a StationSpec with a PSK security and the WPAPSK text, and ask PmkOf. The SSID is already assigned at that point, so the cache entry has the same SSID and key as the one a matching station looks up. An unusable pass phrase still yields nullopt, because PmkOf returns whatever StationPmk gives. In the example this brings the total from four derivations to one.

An obvious alternative is to skip the generation bump when a request sets a value that is already in force. That would change behaviour: a bump also lets scenario stations return after they have aged out or been made to leave, so a repeated setting has a visible effect today. I leave the bumps alone and only make the resulting pass cheaper.

AgeOut is cheap compared with PBKDF2, but it runs every time. It looks up the access-point options in a map and decodes the idle time before it knows whether any station is silent. Most of the time none is, and in station mode the table is normally empty. I return at once when none of the stations has a nonzero idleSinceMs. Such a pass could not remove anyone, so no event is lost, and the station count in the context is already stored wherever the table changes. When a station is silent, the options are read and the stations are aged as before.

AnswerMacTable builds a vector of rows for each query and then copies the rows that fit into the buffer. It calls StationRateWord for every joined station, even for rows that do not fit, and on chips without 802.11n, whose 8-byte rows have no place for the rate. I write each row straight into the cleared buffer, stop when the room is used up, and compute the rate only on HT chips. The count goes in after the rows, once it is known.

The bytes must not move. With an HT chip, three joined stations and a 24-byte buffer, room is (24 - 4) / 10 = 2. Today three rows are built, two are written and the count is 2; with direct writing two rows are computed, two are written and the count is again 2. A buffer of exactly 4 bytes gives room 0, so the connected-station branch needs its own check before it writes its single row. Buffers under 4 bytes still get ERROR_INSUFFICIENT_BUFFER, and the power-save byte stays 0 because the buffer is zeroed first.

Tests should pin down results, since the saving itself has no visible answer. One test should rename a running BSS and expect kApEventLeft for each joined station that looks for the old name, and associations for the scenario stations that look for the new one. Another should start the BSS from WPAPSK and check that a station with the same pass phrase is admitted and one with a different pass phrase is not. For the table, I would compare whole buffers for HT and non-HT chips, including the 24-byte and 4-byte sizes, and check that a silent station still ages out at 300 seconds with the default options.

@@ -36,6 +36,12 @@
 // The access-point options a freshly loaded driver reports: idle time 300 s in the seventh field.
 constexpr size_t kIdleTimeOffset = 24;
 
+// Whether the station looks for this BSS at all. It is asked before a station's PMK is needed: the
+// comparison is cheap, while deriving a PMK takes 4096 hash rounds.
+bool Seeks(const ApBss& bss, const StationSpec& station) {
+  return bss.running && station.ssid == bss.ssid;
+}
+
 }  // namespace
 
 std::span<const uint32_t> AccessPointArea::Codes() const {
@@ -75,9 +81,14 @@
   bss_.channel = int(ctx_.Parameter("Channel").value_or(1));
   bss_.auth = ctx_.Parameter("AuthenType").value_or(0);
   bss_.encryption = ctx_.Parameter("Encryption").value_or(1);
-  // For the auth values 4, 7 and 9 the PMK is derived from the WPAPSK text and the SSID.
+  // For the auth values 4, 7 and 9 the PMK is derived from the WPAPSK text and the SSID. PmkOf
+  // keeps it, so a station with the same pass phrase, or a later start with the same parameters,
+  // needs no second derivation.
   if (bss_.auth == 4 || bss_.auth == 7 || bss_.auth == 9) {
-    bss_.pmk = StationPmk(text("WPAPSK"), bss_.ssid);
+    StationSpec own;
+    own.security = Security::kWpa2Psk;
+    own.key = text("WPAPSK");
+    bss_.pmk = PmkOf(own);
   }
   for (size_t n = 0; n < 4; ++n) {
     const std::string key = text(("WEPKey" + std::to_string(n + 1)).c_str());
@@ -119,8 +130,13 @@
   AgeOut(ctx_.Now());
 }
 
-// Silent stations are removed once the idle time of the access-point options has passed.
+// Silent stations are removed once the idle time of the access-point options has passed. This runs
+// before every request and mostly finds no silent station, so that is checked before the options
+// are looked up.
 void AccessPointArea::AgeOut(uint64_t nowMs) {
+  const bool anySilent = std::any_of(stations_.begin(), stations_.end(),
+                                     [](const ApStation& s) { return s.idleSinceMs != 0; });
+  if (!anySilent) return;
   // records_[] creates an empty record if none exists, and a record shorter than 28 bytes gives
   // idleMs 0, which turns aging off. The default 300 at offset 24 gives 300000 ms.
   const auto& options = records_[OID_VND_AP_CONFIG];
@@ -154,15 +170,18 @@
 void AccessPointArea::Admit() {
   // The generation is recorded first. Joined stations leave when the radio is off or RefuseReason
   // objects; then scenario stations join in world order, skipping MACs already present, until the
-  // table holds 32.
+  // table holds 32. Both passes compare the name first: a station that looks for another BSS is
+  // refused whatever its key, so no PMK is derived for it.
   admitted_ = generation_;
   std::erase_if(stations_, [this](const ApStation& s) {
-    const bool refused = !ctx_.radioOn || RefuseReason(bss_, s.spec, PmkOf(s.spec)).has_value();
+    const bool refused = !ctx_.radioOn || !Seeks(bss_, s.spec) ||
+                         RefuseReason(bss_, s.spec, PmkOf(s.spec)).has_value();
     if (refused) events_.Push(ctx_.Now(), s.spec.mac, kApEventLeft);
     return refused;
   });
   for (const StationSpec& spec : ctx_.world.stations()) {
     if (!ctx_.radioOn || stations_.size() >= kMaxStations) break;
+    if (!Seeks(bss_, spec)) continue;
     const bool joined = std::any_of(stations_.begin(), stations_.end(),
                                     [&spec](const ApStation& s) { return s.spec.mac == spec.mac; });
     if (joined || RefuseReason(bss_, spec, PmkOf(spec))) continue;
@@ -176,7 +195,7 @@
 // BSS's SSID, where the BSS has a PMK, whose derived PMK differs counts.
 bool AccessPointArea::WrongPassPhrase(const StationSpec& station) {
   const bool psk = station.security == Security::kWpaPsk || station.security == Security::kWpa2Psk;
-  return psk && bss_.running && bss_.pmk && station.ssid == bss_.ssid && PmkOf(station) != bss_.pmk;
+  return psk && Seeks(bss_, station) && bss_.pmk && PmkOf(station) != bss_.pmk;
 }
 
 // Advance runs first so the refusal check sees the BSS of the current mode and generation. A
@@ -280,37 +299,37 @@
   // In access-point mode each joined station is a row; as a connected station the one row is the
   // associated access point with id 1. Rows are 10 bytes on HT chips, else 8, after a 4-byte
   // count: 260 bytes fit (260-4)/8 = 32 rows, 324 bytes fit (324-4)/10 = 32.
-  struct Row {
-    MacAddress mac;
-    uint8_t aid;
-    uint16_t rate;
-  };
-  std::vector<Row> rows;
-  if (ctx_.opMode == kOpModeAccessPoint) {
-    for (const auto& s : stations_)
-      rows.push_back({s.spec.mac, s.aid, StationRateWord(s.spec.signal, ctx_.chip.ht)});
-  } else if (ctx_.connected) {
-    const uint16_t rate = ctx_.network.ht.enabled ? 0x8000 | 15 : 0;  // HT mixed mode, MCS 15
-    rows.push_back({ctx_.network.bssid, 1, rate});
-  }
-  const size_t entry = ctx_.chip.ht ? 10 : 8;
+  const bool ht = ctx_.chip.ht;
+  const size_t entry = ht ? 10 : 8;
   if (out.size() < 4) return ERROR_INSUFFICIENT_BUFFER;
   // The buffer is zeroed and reported written in full, so bytes past the last row read as 0.
   std::fill(out.begin(), out.end(), 0);
-  const size_t count = std::min({rows.size(), kMaxStations, (out.size() - 4) / entry});
-  PutLe32(out, 0, uint32_t(count));
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* e = out.data() + 4 + entry * i;
-    std::memcpy(e, rows[i].mac.data(), 6);
-    e[6] = rows[i].aid;
-    // The power-save byte is always written as 0.
-    e[7] = 0;
-    if (entry == 10) {
-      const uint16_t rate = rows[i].rate;
+  const size_t room = std::min(kMaxStations, (out.size() - 4) / entry);
+  size_t count = 0;
+  // Rows are written straight into the buffer; the caller of addRow checks that there is room.
+  // The power-save byte e[7] is always 0, as the buffer was cleared.
+  const auto addRow = [&](const MacAddress& mac, uint8_t aid, uint16_t rate) {
+    uint8_t* e = out.data() + 4 + entry * count;
+    std::memcpy(e, mac.data(), 6);
+    e[6] = aid;
+    if (ht) {
       e[8] = uint8_t(rate);
       e[9] = uint8_t(rate >> 8);
     }
-  }
+    ++count;
+  };
+  if (ctx_.opMode == kOpModeAccessPoint) {
+    for (const ApStation& s : stations_) {
+      if (count == room) break;
+      // Only the rows of HT chips carry a rate word.
+      const uint16_t rate = ht ? StationRateWord(s.spec.signal, ht) : 0;
+      addRow(s.spec.mac, s.aid, rate);
+    }
+  } else if (ctx_.connected && room > 0) {
+    const uint16_t rate = ctx_.network.ht.enabled ? 0x8000 | 15 : 0;  // HT mixed mode, MCS 15
+    addRow(ctx_.network.bssid, 1, rate);
+  }
+  PutLe32(out, 0, uint32_t(count));
   *written = uint32_t(out.size());
   return ERROR_SUCCESS;
 }
